The canvas panel tests for grid line style and width can pass without the controls doing anything. The setup leaves the style and width records at whatever defaults they have, so choosing a style may choose the one already set, and a control showing its own initial value may look correct. The minor style and major width controls are not compared with the record when the panel opens, and no check notices a style or width landing on the wrong grid level. These tests should start from known, distinct values and fail when a control ignores, loses or misdirects a setting.

The setup in init() already takes care with the grid colours. The major and minor colours are set to different values before the plot widget is built, and the comment there says why: a panel that mixed up the two levels should fail. Minor lines are switched on for X only, for a similar reason. The styles and widths of the two levels get no such treatment, so they stay at the defaults of CanvasProperty. Every test that works on them therefore starts from values that the test file neither states nor checks.

That matters most in gridStyleAndWidth. The row "major solid" chooses style index 0 and expects Qt::SolidLine. A default of 0 for majorGridStyle is probable, since solid is the natural first entry. In that case the box starts on 0 and ends on 0, the pen is solid before and after, and the record reads 0 throughout. The row then passes even if the combo box is connected to nothing. I cannot rule this out from the test itself, which is the fault: a test should not depend on a default to mean something.

The check on opening the panel has the same weakness. It compares the majorStyle combo box and the minorWidth spin box with the record, but it does not look at minorStyle or majorWidth at all. A combo box that has entries and was never set normally shows index 0, so if the record also holds 0, a panel that forgot to read the style would look right. A comparison only tells me something when the record holds a value the control would not show by itself.

The third gap concerns the two levels. gridStyleAndWidth looks only at the level named by its row. If a handler for the major style also wrote the minor record or changed the minor pen, the row would still pass, because nothing reads the other level afterwards. The colour tests guard against this kind of mix-up, but style and width do not.

I want to put the cure in init(), next to the colours, because that is where the file already fixes its starting records. I choose style 1 for major and 2 for minor, and width 2 for major and 3 for minor. None of these is 0, and the two levels differ in both settings. They also avoid the values the tests move to, which are styles 0, 3, 4 and 5 and width 5. Since the assignments come before QwtPlotEx is constructed, the plot and any panel built later see the same records.

The alternative would be to make the choosing helper step to a neighbouring entry whenever the wanted one is already current. That would force a change, but it would hide the starting state rather than state it. It would also send extra choices through the legend controls, where the order of choices matters, and it would do nothing for the check on opening the panel. Known records solve both problems with four assignments.

With these records, the check on opening the panel can expect plain numbers, as the major and minor colour checks beside it already do. The styles must show 1 and 2, and the widths 2 and 3. A panel that read the major style into both boxes would show 1 where 2 is expected. I also compare the minor style and both widths in the record with the copy taken before the panel was built, so that filling those controls is shown to leave the record alone, as is already done for the major style.

For the style rows, I assert the starting index before choosing and also assert that it differs from the index the row chooses. For "major solid" the present lines may go from 0 to 0, while the new ones must go from 1 to 0, so the pen and the record can only match if the panel acted on the choice. The second assertion protects future rows: somebody who adds a row for index 1 on the major level gets a failure that points at the row, not a pass that proves nothing. I also give both levels the same three styles, so custom dash, solid and dash dot are each tried on major and on minor. The mapping of index plus one to the Qt pen style holds for these indices, so no new expectation about the combo box is needed.

For the width, six presses of the Up key are sent today and only the end value of 5 is compared. I keep those presses and follow the value as it climbs. On the major level it goes from 2 to 3, 4 and 5 and then stays at 5 for the remaining three presses; on the minor level it goes from 3 to 4 and 5 and stays there for four. After each press the spin box, the pen and the record must agree. This covers the case where the pen lags behind the box, and it still shows that the box stops at 5. The existing comparisons after the loop stay, because they also cover the style and the colour.

To catch a setting that lands on the wrong level, I take the other level's pen and its recorded style and width before anything is changed, and compare them at the end. I compare the style and the width of the pen rather than the whole pen, because those two properties are what this test is about. A whole-pen comparison could also fail over some unrelated attribute.

The project file test benefits as well. It chooses minor style 4 and later expects 4 after reading, but at present it does not establish that 4 is a change. With the minor style starting at 2, I can assert the start, make the choice and confirm that the live record holds 4 before the file is saved. If the later comparison then fails, the cause lies in saving or reading and not in the panel.

Nothing outside the tests has to change, and no existing check is removed. The one assumption about the program is that the panel's minor style box shows its record in the same way as the major one, which is what opening the panel is meant to do. The other tests use the grid too, but the new styles and widths should not disturb them, since what they check is probably colours, directions and antialiasing.

@@ -144,6 +144,13 @@
         c->majorGridColor = QColor("#102030");
         c->minorGridColor = QColor("#405060");
         c->minorGridXEnabled = true;
+        // Styles and widths differ between the levels as well. None of them is 0, which a control
+        // could show without having read the record, and none is a style (0, 3, 4, 5) or a width
+        // (5) that a test moves to, so every such move is a real change.
+        c->majorGridStyle = 1;
+        c->minorGridStyle = 2;
+        c->majorGridWidth = 2;
+        c->minorGridWidth = 3;
         m_widget.reset(new QwtPlotEx(m_node, nullptr));
         m_widget->resize(900, 600);
         m_widget->show();
@@ -225,13 +232,19 @@
         QCOMPARE(child<ColorButton>(panel, "minorColor")->color(), QColor("#405060"));
         QCOMPARE(child<ColorButton>(panel, "borderColor")->color(), before.borderColor);
         QCOMPARE(child<ColorButton>(panel, "backgroundColor")->color(), before.backgroundColor);
-        QCOMPARE(child<QComboBox>(panel, "majorStyle")->currentIndex(), before.majorGridStyle);
-        QCOMPARE(child<QSpinBox>(panel, "minorWidth")->value(), before.minorGridWidth);
+        // The values from init(), given as numbers like the grid colours above.
+        QCOMPARE(child<QComboBox>(panel, "majorStyle")->currentIndex(), 1);
+        QCOMPARE(child<QComboBox>(panel, "minorStyle")->currentIndex(), 2);
+        QCOMPARE(child<QSpinBox>(panel, "majorWidth")->value(), 2);
+        QCOMPARE(child<QSpinBox>(panel, "minorWidth")->value(), 3);
         QVERIFY(child<QCheckBox>(panel, "minorX")->isChecked());
         QVERIFY(!child<QCheckBox>(panel, "minorY")->isChecked());
         QCOMPARE(c->majorGridColor, before.majorGridColor);
         QCOMPARE(c->minorGridColor, before.minorGridColor);
         QCOMPARE(c->majorGridStyle, before.majorGridStyle);
+        QCOMPARE(c->minorGridStyle, before.minorGridStyle);
+        QCOMPARE(c->majorGridWidth, before.majorGridWidth);
+        QCOMPARE(c->minorGridWidth, before.minorGridWidth);
         QCOMPARE(c->antialiased, before.antialiased);
         // Filling the controls from the record could fire their change handlers; the unchanged pen
         // shows that none of this reached the grid.
@@ -274,8 +287,13 @@
         // In these rows the pen style is the combo index plus one, as Qt numbers its styles from
         // SolidLine = 1: index 0 gives 1, index 3 gives DashDotLine = 4 and index 5 gives
         // CustomDashLine = 6.
+        // Both levels go through the same styles. A row must not choose the style its level has
+        // from init(), 1 for major and 2 for minor, since that would change nothing.
         QTest::newRow("major custom dash") << true << 5 << int(Qt::CustomDashLine);
         QTest::newRow("major solid") << true << 0 << int(Qt::SolidLine);
+        QTest::newRow("major dash dot") << true << 3 << int(Qt::DashDotLine);
+        QTest::newRow("minor custom dash") << false << 5 << int(Qt::CustomDashLine);
+        QTest::newRow("minor solid") << false << 0 << int(Qt::SolidLine);
         QTest::newRow("minor dash dot") << false << 3 << int(Qt::DashDotLine);
     }
 
@@ -289,18 +307,35 @@
         // Asks the grid anew on each call. A pen stored once would be a copy and would not show
         // later changes.
         auto pen = [&] { return major ? m_grid->majorPen() : m_grid->minorPen(); };
+        // The level this row does not work on, as it is before any change.
+        auto otherPen = [&] { return major ? m_grid->minorPen() : m_grid->majorPen(); };
+        const QPen otherBefore = otherPen();
+        const int otherStyle = major ? c->minorGridStyle : c->majorGridStyle;
+        const int otherWidth = major ? c->minorGridWidth : c->majorGridWidth;
         // Taken before any change, to show at the end that neither style nor width replaced the
         // colour.
         const QColor colour = pen().color();
-        choose(child<QComboBox>(panel, major ? "majorStyle" : "minorStyle"), style);
+        auto* styleBox = child<QComboBox>(panel, major ? "majorStyle" : "minorStyle");
+        // The box has to start on another entry. Otherwise the comparisons after the choice would
+        // hold even if the panel did nothing.
+        QCOMPARE(styleBox->currentIndex(), major ? 1 : 2);
+        QVERIFY(styleBox->currentIndex() != style);
+        choose(styleBox, style);
         QCOMPARE(int(pen().style()), penStyle);
         QCOMPARE(major ? c->majorGridStyle : c->minorGridStyle, style);
         QSpinBox* width = child<QSpinBox>(panel, major ? "majorWidth" : "minorWidth");
+        int expected = major ? 2 : 3;
+        QCOMPARE(width->value(), expected);
         width->setFocus();
-        // Six single steps from 0 or higher would go past 5, so ending at 5 also shows that the
-        // box stops there.
-        for (int i = 0; i < 6; ++i)
+        // Six single steps from 2 or 3 would go past 5, so ending at 5 also shows that the box
+        // stops there. Pen and record have to follow the box at each step, not only at the end.
+        for (int i = 0; i < 6; ++i) {
             QTest::keyClick(width, Qt::Key_Up);
+            expected = qMin(expected + 1, 5);
+            QCOMPARE(width->value(), expected);
+            QCOMPARE(pen().widthF(), qreal(expected));
+            QCOMPARE(major ? c->majorGridWidth : c->minorGridWidth, expected);
+        }
         QCOMPARE(width->value(), 5);
         QCOMPARE(pen().widthF(), 5.0);
         // Style, width and colour share one pen, so a new width must leave the style chosen before
@@ -308,6 +343,11 @@
         QCOMPARE(int(pen().style()), penStyle);
         QCOMPARE(pen().color(), colour);
         QCOMPARE(major ? c->majorGridWidth : c->minorGridWidth, 5);
+        // The other level keeps its style and width, on the grid and in the record.
+        QCOMPARE(int(otherPen().style()), int(otherBefore.style()));
+        QCOMPARE(otherPen().widthF(), otherBefore.widthF());
+        QCOMPARE(major ? c->minorGridStyle : c->majorGridStyle, otherStyle);
+        QCOMPARE(major ? c->minorGridWidth : c->majorGridWidth, otherWidth);
         delete panel;
     }
 
@@ -540,7 +580,12 @@
         auto* canvas = new CanvasPropertyWidget(m_node, m_plot, m_grid, m_area);
         pickColor(child<ColorButton>(canvas, "backgroundColor"), "Light Cyan");
         pickColor(child<ColorButton>(canvas, "majorColor"), "Orange");
-        choose(child<QComboBox>(canvas, "minorStyle"), 4);
+        // The style starts at the 2 from init(), so the 4 expected after reading is a real change,
+        // and it is in the live record before the file is written.
+        auto* minorStyle = child<QComboBox>(canvas, "minorStyle");
+        QCOMPARE(minorStyle->currentIndex(), 2);
+        choose(minorStyle, 4);
+        QCOMPARE(m_node->getCanvasProperty()->minorGridStyle, 4);
         // Both boxes start opposite to what is expected after reading: majorY goes from on to off,
         // antialiased from off to on. Values left at their defaults would not show that they were
         // saved.
